A LibreOffice version probe that is killed or crashes midway leaves its throw-away profile folder in the user's cache. Later probes only create new folders next to it, so these leftovers pile up with no one to delete them. A new probe should clear profile folders whose owning process no longer exists, while leaving alone the profiles of running processes and entries with other names.

Each probe opens the `profiles` folder and creates one subfolder in it, named from `kProfilePrefix`, `::getpid()` and `env.unix_time_nanos()`. The profile is meant to be removed when the probe finishes, but that cleanup needs the process to survive that long. After a SIGKILL or a power loss the folder stays. The next probe builds a different name, because its process id and time differ, and calls `make_folder` without looking at what else is there. Nothing in this sequence picks up the old folder.

The name already holds what I need to recognise an orphan, since the process id is its first field after the prefix. I read it back and ask the system with `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. Deleting by age would need an arbitrary limit and could hit a slow probe that is still running. `os::remove_stale_staging` does a similar job, but it expects the hidden staging form of name with a leading dot, which these profile names probably do not have, so I keep a small matcher beside the code that creates them. Deletion goes through `os::remove_tree` on the open folder, which never follows a link.

Suppose a dead process 4242 left a folder named `kProfilePrefix` followed by `4242-1700000000000000000`. Today the probe opens the parent, creates its own folder, and the old one remains. With the change, `profile_owner` returns 4242, `::kill` fails with `ESRCH`, and the tree is removed before the new folder is made. If the name ends in `4242-old` instead, the part after the dash is not a number, so `profile_owner` returns nothing and the entry stays.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that a process with that id exists, so the folder is kept. Other probes in this same process are safe too, because their names carry our own live id. Ids of 0 or above 0x7fffffff are rejected, since 0 would address our process group and larger values do not fit `pid_t`. If an id has been reused by an unrelated process, its leftover survives until that process ends, which is the harmless direction to be wrong in. The check does assume that processes sharing this cache folder also share one process id space.

Cleanup is best effort: a failed `list` simply skips it, and a tree that cannot be fully removed does not fail the probe, so the error codes here stay as they are. I run it before `make_folder` so that space freed on a nearly full disk already helps the new profile. A test should create a folder carrying the id of a child that has been reaped, one carrying the test's own id and one with a malformed name, run a probe, and expect only the first to disappear.

@@ -61,6 +61,31 @@
   std::string name_;
   fs::path path_;
 };
+
+// The process id in a profile folder's name, "<kProfilePrefix><pid>-<nanoseconds>"; none when the
+// name has any other form.
+std::optional<pid_t> profile_owner(std::string_view name) {
+  if (!name.starts_with(kProfilePrefix)) return std::nullopt;
+  name.remove_prefix(kProfilePrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || !base::parse_u64(name.substr(dash + 1))) return std::nullopt;
+  const auto pid = base::parse_u64(name.substr(0, dash));
+  // 0 would mean this process's own group to kill(), and larger values do not fit a pid_t.
+  if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Removes the profiles of processes that ended before they could do it themselves. Only ESRCH
+// proves that the owner is gone; EPERM means that a process with this id exists. A leftover that
+// cannot be listed or removed is no reason to fail the probe.
+void remove_abandoned_profiles(os::Folder& profiles) {
+  const auto names = profiles.list();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const auto owner = profile_owner(name);
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) os::remove_tree(profiles, name);
+  }
+}
 
 // Rounds up and never goes below 1 ms, so output that is already there can still be collected
 // after the deadline. With a timeout of 5000 ms, 4999.4 ms elapsed gives 1 ms, and so does 5010
@@ -181,6 +206,8 @@
   const std::string profile_name = fmt::format("{}{}-{}", kProfilePrefix, ::getpid(), env.unix_time_nanos());
   auto parent = env.open_folder(profiles, {.follow = os::Follow::Yes});
   if (!parent) return base::fail(libreoffice_os_failure("profile", parent.error().code));
+  // Done before the new folder is made, so that the space it frees is already available.
+  remove_abandoned_profiles(**parent);
   // One new folder, never an existing one: nobody else can have prepared it.
   if (auto made = (*parent)->make_folder(profile_name, 0700); !made) {
     return base::fail(libreoffice_os_failure("profile", made.error().code));
